The test that runs every Service menu entry and confirms it is hard to follow. Checks that matter only for destructive entries, or only for those that show a table, are spelled out in full in its body. The table's seven channels are walked twice, and matching a case to its entry name is written out three times. A calibration date that differs from the instrument's also fails without saying which channel it belongs to. Please simplify the test so that its steps read in order and such a failure names the channel, keeping every existing check.

The test body mixes two levels. The outer one is a sequence: read first where needed, trigger the entry, check that a destructive one asked, check the progress dialog, check the table. The inner one is the detail of searching recorded dialog calls, searching the menu's entries and walking table rows. Both sit in the same function, so a reader has to get through the iterator code to find out what is being claimed.

The clearest duplication is in the table checks. One loop runs `channel` from 0 to 6 and compares column 1 with `rules::GridGasName`. For `mnuServiceCalHistory` a second loop with the same bounds and the same `static_cast<std::size_t>(channel)` indexing compares column 2 with `rules::CalibrationDateText`. They visit the same seven rows of the same table, so one loop that takes the row once and checks both columns is enough.

Merging the loops also exposes a small gap. The gas name check and the check against "1899" both append the channel number to their failure message, but the comparison of the date with `CalibrationDateText` does not. Once all three stand side by side in one loop the omission is obvious, and giving the date comparison the same message costs nothing.

The second repetition is the name comparison. `action` is a `const char*`, so comparing it directly with a literal would compare addresses. The code therefore wraps it in `std::string_view` each time: for `mnuServiceInit`, for `mnuServiceCalHistory`, and in the lambda that looks up the menu entry. I want that knowledge in one place, on `ServiceCase` itself, as a member `Is` that takes a `std::string_view`. A member function without data leaves the struct an aggregate, so the rows of `kServiceCases` keep their brace initialisation unchanged.

One alternative is to store a `ServiceOperation` in each case and use `ServiceEntryOf`, which `service_menu.h` already declares. That would remove the search by name, but the table would no longer state the object names independently. Today a renamed menu entry makes the lookup fail, and I want to keep that. Another alternative is an extra flag per case for "read first" or "shows dates", but that widens fourteen rows to serve one row each.

The entry lookup becomes a free function, `EntryOf`, that returns a pointer, or null when no entry matches. The present code calls `ServiceEntries()` three times, twice for the `find_if` range and once for the assertion, and compares iterators taken from separate spans. A range-based loop over a single span says the same thing more simply. The returned pointer refers to the entry that the span views, not to the span object, so it stays usable under the same condition the present iterators already rely on: the entries outlive each call.

The caller then asserts that the pointer is not null, which is the form a missing `QAction` would naturally take too. The progress check that follows can go on using `entry` with `->`, because a pointer and an iterator read alike there, so the comparison of the window title does not have to change at all.

The question check and the table check move into the fixture as `ExpectAskedToContinue` and `ExpectChannelTable`. They need `dialogs_` and `window_`, which the fixture already provides, so members are the natural home. The alternative of free functions would mean passing both objects in and naming the type of the recorded table, which gains nothing.

Fatal assertions need care when they move. `ASSERT_NE` in a helper returns from the helper only, so a missing question would no longer stop the test as it does now. I therefore call `ExpectAskedToContinue` inside `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `RunGet`. The table helper does not need that: it is the last thing its branch does, and its own `ASSERT_EQ` on the number of tables and on the seven rows still returns before any row is indexed.

Take `mnuServiceCalHistory` as an example, and suppose the date shown for channel 3 is wrong. Under the present lines the first loop passes for all seven channels, then the second loop reports two differing strings with no channel. Under the new lines the single loop checks the gas name of channel 3, goes on to the date, and reports the same two strings followed by "channel 3". With correct data both versions make seven name comparisons, seven date comparisons and seven "1899" comparisons.

For `mnuServiceZero`, `showsTable` is true but the name is not the calibration history's. The present code skips the second loop; the new loop continues after the name check, so column 2 is never looked at there either. For `mnuServiceInit`, `showsTable` is false and `Is("mnuServiceInit")` is true, so `RunGet` still runs first, while `mnuServiceSetClock` satisfies neither condition and starts without a read, as before.

No new test case is needed, because the cases themselves are the coverage and each one still runs the same checks. What has to hold is that the strictness stays: a missing question or a missing entry still ends the test, an entry without a table still requires `dialogs_.tables` to be empty, and the comments about fixed sensors and "never" move along with the checks they explain. The one visible difference is in failure output: the channel number on a wrong date, and source locations that point into the helpers.

@@ -31,6 +31,9 @@
   const char* file;          // the file a dump is saved to ("" none)
   std::uintmax_t fileSize;   // its expected size (0: not checked)
   bool showsTable;           // results per channel in a table
+
+  // Whether this case runs the entry of that objectName.
+  bool Is(std::string_view objectName) const { return objectName == action; }
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.action; }
@@ -53,6 +56,14 @@
      {QStringLiteral("3"), QStringLiteral("MD"), QStringLiteral("64")}, "module.bin", 64, false},
 };
 
+// The menu's own description of the entry `c` runs; null when it has none.
+const ServiceEntry* EntryOf(const ServiceCase& c) {
+  for (const ServiceEntry& entry : ServiceEntries()) {
+    if (c.Is(entry.objectName)) return &entry;
+  }
+  return nullptr;
+}
+
 class ServiceMenuOnSim : public test::TracedWindowOnSim,
                            public ::testing::WithParamInterface<ServiceCase> {
  protected:
@@ -65,6 +76,34 @@
     return path.toStdString();
   }
 
+  // The user was asked whether to go on.
+  void ExpectAskedToContinue() {
+    const auto asked = std::find_if(dialogs_.calls.begin(), dialogs_.calls.end(),
+                                    [](const auto& call) { return call.kind == "ask"; });
+    ASSERT_NE(asked, dialogs_.calls.end());
+    EXPECT_TRUE(asked->text.contains(QStringLiteral("Continue?"))) << asked->text.toStdString();
+  }
+
+  // One table with a row per channel, named by its gas as the grids name it
+  // (the fixed sensors "OXY" ...). The calibration history also shows the
+  // dates as the instrument keeps them (kept for the report too), "never" for
+  // a channel it never calibrated.
+  void ExpectChannelTable(const ServiceCase& c) {
+    ASSERT_EQ(dialogs_.tables.size(), 1U);
+    const auto& rows = dialogs_.tables.front().rows;
+    ASSERT_EQ(rows.size(), 7U);
+    const bool showsDates = c.Is("mnuServiceCalHistory");
+    for (int channel = 0; channel < 7; ++channel) {
+      const auto& row = rows[static_cast<std::size_t>(channel)];
+      EXPECT_EQ(row[1].toStdString(), rules::GridGasName(window_->CurInstrument(), channel))
+          << "channel " << channel;
+      if (!showsDates) continue;
+      const std::string shown = row[2].toStdString();
+      EXPECT_EQ(shown, rules::CalibrationDateText(window_->CurInstrument().CalibDate(channel)))
+          << "channel " << channel;
+      EXPECT_EQ(shown.rfind("1899", 0), std::string::npos) << "channel " << channel;
+    }
+  }
 };
 
 TEST_P(ServiceMenuOnSim, YesSendsTheCommandAndReportsTheOutcome) {
@@ -72,7 +111,7 @@
   ASSERT_NO_FATAL_FAILURE(StartTraced());
   // A read first: the table must show the gas names it reads, and an
   // initialisation writes back the settings the window shows.
-  if (c.showsTable || std::string_view(c.action) == "mnuServiceInit") {
+  if (c.showsTable || c.Is("mnuServiceInit")) {
     ASSERT_NO_FATAL_FAILURE(RunGet());
   }
   const std::string file = Script(c);
@@ -91,14 +130,10 @@
   EXPECT_EQ(LastLineColour(), QColor(0, 192, 0));
   EXPECT_TRUE(action->isEnabled());
   if (c.destructive) {
-    const auto asked = std::find_if(dialogs_.calls.begin(), dialogs_.calls.end(),
-                                    [](const auto& call) { return call.kind == "ask"; });
-    ASSERT_NE(asked, dialogs_.calls.end());
-    EXPECT_TRUE(asked->text.contains(QStringLiteral("Continue?"))) << asked->text.toStdString();
-  }
-  const auto entry = std::find_if(ServiceEntries().begin(), ServiceEntries().end(),
-                                  [&c](const ServiceEntry& e) { return e.objectName == std::string_view(c.action); });
-  ASSERT_NE(entry, ServiceEntries().end());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedToContinue());
+  }
+  const ServiceEntry* entry = EntryOf(c);
+  ASSERT_NE(entry, nullptr);
   // The progress dialog was shown for a long one, and only for a long one.
   const bool progressShown =
       window_->UploadDialog() != nullptr &&
@@ -112,24 +147,7 @@
     }
   }
   if (c.showsTable) {
-    ASSERT_EQ(dialogs_.tables.size(), 1U);
-    const auto& rows = dialogs_.tables.front().rows;
-    ASSERT_EQ(rows.size(), 7U);
-    // The channels are named by their gas as the grids name it (the fixed sensors "OXY" ...).
-    for (int channel = 0; channel < 7; ++channel) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(channel)][1].toStdString(),
-                rules::GridGasName(window_->CurInstrument(), channel))
-          << "channel " << channel;
-    }
-    // The calibration dates as the instrument keeps them (kept for the
-    // report too), "never" for a channel it never calibrated.
-    if (std::string_view(c.action) == "mnuServiceCalHistory") {
-      for (int channel = 0; channel < 7; ++channel) {
-        const std::string shown = rows[static_cast<std::size_t>(channel)][2].toStdString();
-        EXPECT_EQ(shown, rules::CalibrationDateText(window_->CurInstrument().CalibDate(channel)));
-        EXPECT_EQ(shown.rfind("1899", 0), std::string::npos) << "channel " << channel;
-      }
-    }
+    ExpectChannelTable(c);
   } else {
     EXPECT_TRUE(dialogs_.tables.empty());
   }
